When a manifest row wants a static address that another controller answers on, the row is blocked. The reason names that controller and offers --force, even if the same manifest already moves that controller elsewhere. The operator cannot tell whether applying the manifest again solves the problem. The block reason should say so when the manifest takes the holder off the address. It should distinguish a holder that can move now, a holder whose own row is blocked too, and rows that block each other in a circle. Such rows stay blocked without --force, and the reason stays as it is when the holder is not being moved.

Today planFor looks at one manifest row at a time. For a row with a static address and without force, it asks holderOf whether another controller answers on that address. If one does, plan.blocked becomes a sentence that names the holder's MAC address, the address it answers on and the --force option. That is correct, but it is all the operator learns.

The gap shows when a manifest renumbers several controllers. Suppose controller A wants 10.0.0.5, controller B answers on 10.0.0.5, and B's own row gives it 10.0.0.6. A is blocked because B "answers on 10.0.0.5 already (--force stores it anyway)". The text suggests a real conflict that only --force gets past, although B is about to leave and a second run would be enough.

The cause is where the check sits. planFor receives its own entry, its own report, the sightings and the force flag. It knows nothing about the other rows, so it cannot tell that the holder is listed too, or that the holder's row moves it. Even if it received the whole manifest, the holder's plan might not exist yet, because plans are made in manifest order. Whether the holder can move depends on that plan's own block reason.

So I take the address check out of planFor and run it in makePlan once the loop over the manifest has finished. planFor then decides what a row can decide alone, including the reason about a comment that is too long to be read back. The new blockTakenAddresses compares the rows with each other. The sightings serve only this check, so they are built there, and a forced run no longer builds them.

I considered removing the block when the holder is going to move. That looks friendlier, but it is only safe if B is really off the address before A takes it. That depends on the order of the run, on B accepting its settings and on when B starts using them. The contract of makePlan also says that a static address another controller answers on blocks its row unless force is given. I keep that rule and improve only the explanation.

blockTakenAddresses works in two passes. The first records, for each plan, the holder of its wanted address and, if there is one, the index of the plan that takes the holder off it. The second writes the reasons. A reason may depend on whether the holder's row is blocked by an address as well, and that holder can stand later in the manifest. With one pass the text would depend on the order of the rows.

Deciding that a holder moves needs some care. It must have a plan, so a holder that is unlisted, or listed without a report, does not count. Its row must give IP settings. A static setting counts only if its address differs from the one that is wanted. DHCP counts only if the holder is not on DHCP already, because otherwise the row gives no reason to expect that it leaves. In the remaining cases the reason keeps its present wording exactly.

There are three cases for a moving holder. If its plan is not blocked, the reason tells the operator to apply again once the holder has left the address. If its plan is blocked, by its comment or by another taken address, the reason says that its own row is blocked too, so the operator knows where to look first. The third case is a ring, where A waits for B and B waits for A. There, applying again does not help, and saying otherwise would send the operator round in circles.

waitsInRing follows the chain of moving holders from one plan. It returns true when the chain comes back to the start, and false when it reaches a plan that waits for nobody or whose holder stays. The chain can also run into a ring that does not contain the start, as when A waits for B while B and C wait for each other. The loop therefore takes at most as many steps as there are plans. In that example A hears that B's row is blocked too, while B and C hear that the rows block each other.

With the first example, A's reason becomes "controller 00:80:2F:00:00:0B answers on 10.0.0.5 already; the manifest gives it other IP settings, so apply again once it has left the address (--force stores it anyway)", if B has that MAC address. If B's row gives 10.0.0.4 instead, and A answers on 10.0.0.4, both rows are blocked today with no hint that they depend on each other. Under the new lines, both reasons say that the holder waits for an address itself and that applying again does not help.

One existing rule has to survive the move. When a row has both an unreadable comment and a taken address, the address reason replaces the comment reason. Since the address check runs after planFor, it still overwrites plan.blocked in that case. With force, the check is skipped entirely and a comment reason stays in place. The test for a blocked holder looks at the recorded addresses as well as at the blocked text, so it gives the same answer whether or not the holder's reason has been written yet.

Two controllers can answer on the same address. holderOf gives one of them, so the reason speaks about that one alone, as it does today. If that controller moves and the other stays, the next run names the other one. I think that is acceptable, because the row remains blocked for as long as anyone answers there, and the advice never allows anything to be stored by itself.

For callers nothing changes in the interface. makePlan keeps its signature and the rows that get blocked are the same, so the password questions that the apply command derives from the plan do not change either. The visible difference is the longer text in blocked when the manifest moves the holder. The address and the --force hint keep their places at the start and the end, so someone reading the output still finds them where they were.

Tests should cover a holder that moves to another static address, in both row orders, since that is what the two passes are for. They should also cover a swap between two rows, a third row waiting for one of the swapped pair, and a holder blocked only by its comment. A holder that is unlisted, has no IP settings in its row or is already on DHCP and asked for DHCP should give the old text exactly. With force, each of these address reasons should be absent.

@@ -2,13 +2,17 @@
  * Compares each manifest entry with what its controller reported and builds a Plan. Every setting
  * shows as right, to change or to send. Host name, comment and IP settings go together into one IP
  * configuration, and reboot protection is set on its own. Unlock and lock steps wrap whatever
- * needs them, and a block reason stops a controller's plan. Entries that no controller answered
- * become silent, and discovered controllers with no entry become unlisted. differences later
- * compares the state after the run with the entry and lists what did not take.
+ * needs them, and a block reason stops a controller's plan. A static address that another
+ * controller answers on is such a reason, and it tells whether the manifest moves that controller.
+ * Entries that no controller answered become silent, and discovered controllers with no entry
+ * become unlisted. differences later compares the state after the run with the entry and lists
+ * what did not take.
  */
 #include "tools/tesselcfg/ProvisioningPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/tesselcfg/DiscoveryNotes.h"
 #include "tools/tesselcfg/IpSettings.h"
@@ -44,9 +48,9 @@
 }
 
 // item records one line of the plan and returns whether it differs, so the caller adds the change
-// only then. A host name or comment change turns on the IP configuration.
-ControllerPlan planFor(const ManifestEntry& entry, const Reported& now,
-                       const std::vector<Sighting>& sightings, bool force) {
+// only then. A host name or comment change turns on the IP configuration. Whether another
+// controller holds the wanted address is left to blockTakenAddresses, which needs every plan.
+ControllerPlan planFor(const ManifestEntry& entry, const Reported& now) {
     ControllerPlan plan;
     plan.entry = entry;
     plan.now = now;
@@ -112,15 +116,98 @@
             "its comment is too long to be read back, so it cannot be sent back unchanged; "
             "give a comment in the manifest";
     }
-    // Only static addresses are checked against the other controllers seen, and force skips the
-    // check. When both checks hold, this later reason replaces the comment reason.
-    if (entry.ip && entry.ip->mode == IpMode::Static && !force) {
-        if (auto holder = holderOf(entry.ip->address.address, sightings, entry.mac)) {
-            plan.blocked = "controller " + formatMac(holder->mac) + " answers on " + holder->ip +
-                           " already (--force stores it anyway)";
-        }
-    }
     return plan;
+}
+
+// Another controller that answers on the static address a plan wants to store.
+struct TakenAddress {
+    Controller holder;
+    std::optional<std::size_t> movingPlan;  // the plan that takes the holder off the address
+};
+
+// One element for each plan, none where the plan's address is free.
+using TakenAddresses = std::vector<std::optional<TakenAddress>>;
+
+// The index of the plan that takes the holder off the address, none when the holder stays.
+std::optional<std::size_t> planMoving(const Controller& holder, std::uint32_t address,
+                                      const std::vector<ControllerPlan>& plans) {
+    const auto found =
+        std::find_if(plans.begin(), plans.end(),
+                     [&holder](const ControllerPlan& p) { return p.entry.mac == holder.mac; });
+    if (found == plans.end() || !found->entry.ip) {
+        return std::nullopt;
+    }
+    // A holder that is on DHCP already is not moved by being switched to DHCP.
+    const IpChange& ip = *found->entry.ip;
+    const bool leaves = (ip.mode == IpMode::Dhcp && !holder.dhcp) ||
+                        (ip.mode == IpMode::Static && ip.address.address != address);
+    if (!leaves) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - plans.begin());
+}
+
+// Whether the plan is part of a ring of plans that wait for each other's addresses.
+bool waitsInRing(std::size_t start, const TakenAddresses& taken) {
+    std::size_t at = start;
+    // A ring has at most one step for each plan. More steps would circle in a ring without start.
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        if (!taken[at] || !taken[at]->movingPlan) {
+            return false;
+        }
+        at = *taken[at]->movingPlan;
+        if (at == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the manifest means for the holder of the plan's address, empty when the holder stays.
+std::string holderAdvice(std::size_t index, const TakenAddresses& taken,
+                         const std::vector<ControllerPlan>& plans) {
+    const std::optional<std::size_t>& moving = taken[index]->movingPlan;
+    if (!moving) {
+        return "";
+    }
+    if (waitsInRing(index, taken)) {
+        return "; it waits for an address itself and the rows block each other, so applying again "
+               "does not help";
+    }
+    if (taken[*moving] || !plans[*moving].blocked.empty()) {
+        return "; the manifest gives it other IP settings, but its own row is blocked too";
+    }
+    return "; the manifest gives it other IP settings, so apply again once it has left the address";
+}
+
+// Blocks the plans whose static address another discovered controller answers on. This reason
+// replaces the comment reason when both hold.
+void blockTakenAddresses(std::vector<ControllerPlan>& plans,
+                         const std::vector<Controller>& discovered) {
+    std::vector<Sighting> sightings;
+    for (const Controller& c : discovered) {
+        sightings.push_back(Sighting{c, std::nullopt});
+    }
+    // All holders are found first, because the advice depends on the other plans' addresses.
+    TakenAddresses taken(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const ManifestEntry& entry = plans[i].entry;
+        if (!entry.ip || entry.ip->mode != IpMode::Static) {
+            continue;
+        }
+        const std::uint32_t address = entry.ip->address.address;
+        if (auto holder = holderOf(address, sightings, entry.mac)) {
+            taken[i] = TakenAddress{*holder, planMoving(*holder, address, plans)};
+        }
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (taken[i]) {
+            const Controller& holder = taken[i]->holder;
+            plans[i].blocked = "controller " + formatMac(holder.mac) + " answers on " + holder.ip +
+                               " already" + holderAdvice(i, taken, plans) +
+                               " (--force stores it anyway)";
+        }
+    }
 }
 
 }  // namespace
@@ -141,19 +228,17 @@
 Plan makePlan(const std::vector<ManifestEntry>& manifest,
               const std::map<MacAddress, Reported>& reported,
               const std::vector<Controller>& discovered, bool force) {
-    // Every discovered controller becomes a sighting, and they are checked for address holders.
-    std::vector<Sighting> sightings;
-    for (const Controller& c : discovered) {
-        sightings.push_back(Sighting{c, std::nullopt});
-    }
     Plan plan;
     for (const ManifestEntry& entry : manifest) {
         auto found = reported.find(entry.mac);
         if (found == reported.end()) {
             plan.silent.push_back(entry);
         } else {
-            plan.controllers.push_back(planFor(entry, found->second, sightings, force));
-        }
+            plan.controllers.push_back(planFor(entry, found->second));
+        }
+    }
+    if (!force) {
+        blockTakenAddresses(plan.controllers, discovered);
     }
     // A discovered controller whose MAC is in no entry is reported as unlisted.
     for (const Controller& c : discovered) {
